The runner tests for a normal, a failing and a cancelled task each spell out the same publishing, waiting and step-order check. Only the normal case also verifies that no step runs inside the emission. The shared protocol should be stated once and hold for all three cases, so that they cannot drift apart. Each test should keep its own specific checks, and a timeout must still stop it.

Three tests run a ProbeTask from publication to its last step: RunsTheStepsInOrderOnTheirThreads, the failing main step and the cancelled task. Each emits m_runTaskRequested with the same name and integer, waits for m_done and compares m_steps with "pre;main;post;". The copies already differ. Only the first one checks that m_steps is still empty when emit returns, and only the first one explains why the wait is an ASSERT. The lines that make each test distinct, such as the thread ids, the error text and the early cancel, are hard to pick out among the repeated ones.

I put the whole sequence into one member function of RunnerTest, next to m_manager, which it needs. A smaller helper that only emits and waits would return a bool and leave the step string repeated in every test. It would also leave no room for the empty check, because that check belongs between the emission and the wait. With runAllSteps holding both comparisons, the failing and the cancelled task gain the empty check as well. That expectation is sound for them: the runner hands GUI-thread work over as posted calls, and the task protocol leaves the cancel flag to the steps themselves, so neither task should be treated differently during the emission.

The cancelled task shows the difference. Suppose the runner called preStartInGUIThread directly inside the emission when a task is already cancelled. Under the present lines m_steps is "pre;" when emit returns, nobody looks at it, and the final "pre;main;post;" passes. Under the new lines the comparison with "" meets "pre;" and fails. With a runner that queues its work, m_steps is "" after the emission and "pre;main;post;" after the wait, so the test passes.

The delicate point is the timeout. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a plain call would let the test continue and read fields that the service thread may still write. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well and reports the calling line. A failed EXPECT_EQ inside the helper is not fatal, so the test goes on to its own checks, just as it does today. Such a failure names a line in the helper, but the test's name still tells which case broke. The comment on the helper states the calling rule, because forgetting the macro would compile without complaint.

The remaining checks stay in their tests: the thread ids and pendingTasks for the normal task, and the "engine failure" text for the throwing one. The cancelled test still calls cancel before the emission, and its comment still says that each step checks its own flag. The helper takes the task as sptr_t<ProbeTask>, since it reads m_steps and m_done, and the pointer converts to the service task type when it is emitted, as it does now.

@@ -69,6 +69,18 @@
 protected:
     // A new manager per test, so signal connections from one test never reach another.
     sptr_t<Manager> m_manager = Manager::createManager(nullptr);
+
+    // Publishes the task and pumps the GUI loop until its last step has run, checking the step
+    // string on the way. Call it through ASSERT_NO_FATAL_FAILURE, so a timeout stops the test
+    // before it reads fields that may still be written.
+    void runAllSteps(const sptr_t<ProbeTask>& task)
+    {
+        m_manager->m_runTaskRequested.emit(task, L"p", 0);
+        // The emission may only queue the work: no step has run yet when emit returns.
+        EXPECT_EQ(task->m_steps, "");
+        ASSERT_TRUE(brisel_test::waitFor([&] { return task->m_done.load(); }));
+        EXPECT_EQ(task->m_steps, "pre;main;post;");
+    }
 };
 
 } // namespace
@@ -77,13 +89,7 @@
 {
     TaskRunner runner(*m_manager);
     sptr_t<ProbeTask> task(new ProbeTask);
-    m_manager->m_runTaskRequested.emit(task, L"p", 0);
-    // The emission may only queue the work: no step has run yet when emit returns.
-    EXPECT_EQ(task->m_steps, ""); // never inside the emission
-    // ASSERT rather than EXPECT, so a timeout stops the test before it reads fields that may still
-    // be written.
-    ASSERT_TRUE(brisel_test::waitFor([&] { return task->m_done.load(); }));
-    EXPECT_EQ(task->m_steps, "pre;main;post;");
+    ASSERT_NO_FATAL_FAILURE(runAllSteps(task));
     EXPECT_EQ(task->m_preThread, std::this_thread::get_id());
     EXPECT_EQ(task->m_postThread, std::this_thread::get_id());
     // The main step must run off the test thread, while the pre and post steps share it.
@@ -100,9 +106,7 @@
     // exactly.
     runner.onError = [&](const std::wstring& e) { error = e; };
     sptr_t<ProbeTask> task(new ProbeTask(true));
-    m_manager->m_runTaskRequested.emit(task, L"p", 0);
-    ASSERT_TRUE(brisel_test::waitFor([&] { return task->m_done.load(); }));
-    EXPECT_EQ(task->m_steps, "pre;main;post;");
+    ASSERT_NO_FATAL_FAILURE(runAllSteps(task));
     EXPECT_NE(error.find(L"engine failure"), std::wstring::npos);
 }
 
@@ -111,10 +115,9 @@
     TaskRunner runner(*m_manager);
     sptr_t<ProbeTask> task(new ProbeTask);
     task->cancel();
-    m_manager->m_runTaskRequested.emit(task, L"p", 0);
-    ASSERT_TRUE(brisel_test::waitFor([&] { return task->m_done.load(); }));
-    // The task is cancelled before the emission, yet the runner still calls all three steps.
-    EXPECT_EQ(task->m_steps, "pre;main;post;"); // each step checks its own flag
+    // The task is cancelled before the emission, yet the runner still calls all three steps: each
+    // step checks its own flag.
+    ASSERT_NO_FATAL_FAILURE(runAllSteps(task));
 }
 
 TEST_F(RunnerTest, HelpKeywordsArriveOnTheGuiThread)
